Button controls confuse looking pressed with being pressed. After BM_SETSTATE has highlighted a button, a stray mouse-up or space release on it counts as a click, and BM_CLICK clicks even a disabled button. A mouse press can likewise be finished by releasing a space bar that was pressed elsewhere. The space bar also presses a disabled button, and its press and release request no repaint. A release should click only when it ends a press of the same kind, begun on this button while enabled. Clearing the highlight with BM_SETSTATE must still cancel the click.

The cause is that `pushed` in `ButtonState` does two jobs. It is the pressed look, which BM_GETSTATE reports as BST_PUSHED and which BM_SETSTATE sets from any nonzero `wParam`. It is also the only record that a mouse button or the space bar went down on the control. WM_LBUTTONUP and WM_KEYUP both test that one flag to decide whether to call `Click`, so neither can tell a real press from a highlight that the program asked for.

The comment on BM_SETSTATE says that it only changes the look. That is true at the moment of the message, because the handler itself never clicks. It stops being true at the next release: the flag is still set, so a WM_LBUTTONUP or a space WM_KEYUP that belongs to no press here goes on to `Click`.

The clearest example is a disabled button. Suppose it receives BM_SETSTATE with `wParam` 1 and then BM_CLICK. Under the present lines `pushed` becomes true, the simulated WM_LBUTTONDOWN returns early because the window is disabled, and the simulated WM_LBUTTONUP finds `pushed` true and calls `Click`. The comment at BM_CLICK relies on `pushed` staying false for a disabled button, and this sequence breaks that assumption. With the press recorded separately, the ignored WM_LBUTTONDOWN records nothing, the release finds no mouse press to end, and no click follows.

The second example mixes the two inputs. The user holds the space bar down while another control has the focus, then presses the mouse on this button, which takes the focus. If the space bar is released first, its WM_KEYUP arrives here with `pushed` true. Today that clicks and clears `pushed`, so the mouse-up does nothing. With the new lines the press is recorded as `Press::Mouse`, the space release does not match it, and the mouse-up produces the click.

I therefore keep `pushed` as the look and add a `press` field that says what is holding the button down: nothing, the mouse or the space bar. A second boolean would fix the BM_SETSTATE case, but it would still let a space release finish a mouse press. Since a release always arrives through a message of a known kind, storing the kind costs no more than storing a flag and settles both cases.

The space path has two further differences from the mouse path. WM_KEYDOWN does not check `IsWindowEnabled`, so a space key-down and key-up sent to a disabled button click it, while the same pair of mouse messages does not. Neither key handler calls `InvalidateRect` either, so the change of `pushed` asks for no repaint. This probably matters most for owner-drawn buttons, whose parent is told the pressed state when it draws them. I put the start and the end of a press into two small helpers that both inputs share, so that the enabled check and the repaint apply to both.

Taking the look away during a press needs care. Today BM_SETSTATE with 0 between the press and the release stops the click, because the release finds `pushed` false. A program may rely on that to cancel a press, so I keep it: ending a press reports a click only if the button still looks pressed. For a mouse press followed by BM_SETSTATE 0 and a mouse-up, there is no click before or after the change. If BM_SETSTATE 1 follows the 0 before the release, the click happens, also as it does today.

Two presses can overlap, and there I let the later one take over. If the space bar is held here and BM_CLICK arrives, the simulated mouse press replaces the space press, its release clicks, and the later space release finds nothing to end. Today's lines also give one click for that sequence. Letting the first press win would be worse, because BM_CLICK would then do nothing while the space bar is held, and a caller expects an enabled button to answer it.

A release that ends no press now leaves everything alone, including the look. Today an unmatched mouse-up on a button highlighted through BM_SETSTATE clears the highlight as well as clicking. After the change the highlight stays until BM_SETSTATE removes it, a real press ends, or the focus goes. That follows from treating the look as something the program controls when no press is under way.

The order in WM_LBUTTONDOWN matters. The press has to be recorded before `SetFocus`, because taking the focus can notify the parent, and the parent may move the focus elsewhere at once. WM_KILLFOCUS must then find the press and drop it, so that handler clears `press` along with `pushed`. I also request the repaint before `SetFocus` instead of after it, so the handler does nothing more with the window once the parent has had its turn. `InvalidateRect` only marks the area for the next WM_PAINT, so the final picture should be the same.

On release, both fields are cleared before `Click` runs, for the reason the present mouse code clears `pushed` first: the parent's handler may send further messages to the button, and the same press must not count twice. The helpers take the state by reference and do not touch it after calling out. `Click` looks after itself if the button disappears, since it checks `IsWindow` before notifying the parent.

Tests should pin down that BM_SETSTATE 1 followed by a lone mouse-up or a lone space release sends no BN_CLICKED, and that BM_GETSTATE still reports BST_PUSHED afterwards. They should cover a disabled button given BM_SETSTATE 1 and then BM_CLICK, and one given a space press and release, with no click in either case. A mouse press followed by a space release should click only at the mouse-up. The ordinary paths need checks too: BM_CLICK on an enabled button, a matched space press and release, and a press cancelled by BM_SETSTATE 0 or by WM_KILLFOCUS.

@@ -11,12 +11,17 @@
 namespace platform::user {
 namespace {
 
-// `check` holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. `pushed` is true while the mouse
-// button or space bar is held down on the control, and `focused` follows WM_SETFOCUS and
-// WM_KILLFOCUS. `image` and `imageType` are stored by BM_SETIMAGE and returned by BM_GETIMAGE.
+// What holds the button down while a press is in progress.
+enum class Press { None, Mouse, Space };
+
+// `check` holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE. `pushed` is the pressed look, set
+// by a press or by BM_SETSTATE; `press` is the press in progress, which BM_SETSTATE never starts.
+// `focused` follows WM_SETFOCUS and WM_KILLFOCUS. `image` and `imageType` are stored by
+// BM_SETIMAGE and returned by BM_GETIMAGE.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    Press press = Press::None;
     bool focused = false;
     HANDLE image = nullptr;
     WPARAM imageType = 0;
@@ -80,6 +85,28 @@
     }
     // The notification is skipped when the button no longer exists after the check changes above.
     if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
+}
+
+// Starts a press and shows it; false when the button is disabled, which ignores presses. A press
+// of the other kind still in progress is replaced, so the two together click only once.
+bool BeginPress(HWND hwnd, ButtonState& state, Press by) {
+    if (!IsWindowEnabled(hwnd)) return false;
+    state.press = by;
+    state.pushed = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
+}
+
+// Ends a press of the given kind; true when the release is a click. A release that ends no such
+// press changes nothing, so a look set by BM_SETSTATE stays.
+bool EndPress(HWND hwnd, ButtonState& state, Press by) {
+    if (state.press != by) return false;
+    // BM_SETSTATE may have taken the pressed look away meanwhile, which cancels the click.
+    const bool clicks = state.pushed;
+    state.press = Press::None;
+    state.pushed = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return clicks;
 }
 
 // Fills the pixels whose centres lie within `radius` of the centre of box (a disc).
@@ -243,8 +270,9 @@
             // Combines the check value with the BST_PUSHED and BST_FOCUS bits.
             return state->check | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
-            // Any nonzero wParam shows the button pressed. This only changes the look; releasing
-            // it here never clicks.
+            // Any nonzero wParam shows the button pressed. This only changes the look and starts
+            // no press, so a later release alone does not click. Zero during a press cancels its
+            // click.
             state->pushed = wParam != 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -258,7 +286,8 @@
         }
         case BM_CLICK:
             // BM_CLICK is a simulated press and release at (0,0). A disabled button ignores the
-            // press, so `pushed` stays false and the release does not click.
+            // press, so the release has no mouse press to end and does not click, even when
+            // BM_SETSTATE has made the button look pressed.
             SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
             SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
             return 0;
@@ -272,30 +301,21 @@
         }
         case BM_GETIMAGE: return reinterpret_cast<LRESULT>(state->image);
         case WM_LBUTTONDOWN:
-            if (!IsWindowEnabled(hwnd)) return 0;
-            state->pushed = true;
-            // Pressing the button takes the focus, which brings WM_SETFOCUS before the button
-            // repaints as pushed.
-            SetFocus(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            // Pressing the button takes the focus. The press is recorded first, so that it is
+            // cancelled when the parent answers by moving the focus away.
+            if (BeginPress(hwnd, *state, Press::Mouse)) SetFocus(hwnd);
             return 0;
         case WM_LBUTTONUP:
-            // A release clicks only when a press on this button came first. `pushed` is cleared
-            // before Click so the click cannot repeat.
-            if (!state->pushed) return 0;
-            state->pushed = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Click(hwnd);
+            // A release clicks only when a mouse press on this button came first. The press is
+            // over before Click runs, so the click cannot repeat.
+            if (EndPress(hwnd, *state, Press::Mouse)) Click(hwnd);
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) state->pushed = true;
+            if (wParam == VK_SPACE) BeginPress(hwnd, *state, Press::Space);
             return 0;
         case WM_KEYUP:
-            // The space bar clicks only on release after a press, as the mouse does.
-            if (wParam == VK_SPACE && state->pushed) {
-                state->pushed = false;
-                Click(hwnd);
-            }
+            // The space bar clicks only on release after its own press, as the mouse does.
+            if (wParam == VK_SPACE && EndPress(hwnd, *state, Press::Space)) Click(hwnd);
             return 0;
         case WM_SETFOCUS:
             state->focused = true;
@@ -306,6 +326,7 @@
             state->focused = false;
             // Losing focus also cancels a press in progress, so a later mouse-up or space release
             // does not click.
+            state->press = Press::None;
             state->pushed = false;
             InvalidateRect(hwnd, nullptr, TRUE);
             if (StyleOf(hwnd) & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
